The filter fuzz target can miss broken SQL. SQLite reads an unbound parameter as NULL, so a compiled filter or sort may name a parameter that has no value and still run. A quoted text that contains a doubled quote can pass as two known constants. The target also does not check that a filter using `{:name}` is refused when the caller gives no values. Treat the first two as violations, with the parameter check covering the single-row form too. Without values, an accepted filter containing `{:` must be refused as invalid or keep the same rows.

The target relies on two kinds of evidence about accepted SQL: `OnlyKnownTexts` looks at what stands between quotes, and `Select` shows that SQLite runs the statement. Neither covers parameters. `SqlExpr` promises that `params` holds every value the text needs, under the generated names without the colon. SQLite does not enforce that promise: a parameter with no binding is simply NULL. Unless `Select` itself complains about an unbound name, which still has to be checked, a filter that lost one of its values runs, keeps the wrong rows and raises no violation.

The sort branch is the clearest case. It runs the ORDER BY with `flt::SqlExpr{"1", {}}`, so there are no values at all, yet nothing says that the text may not name a parameter. SQLite also accepts `@name`, `$name` and `?` as parameters. Suppose `CompileSort` let `@random` through untranslated and returned `@random ASC, t.rowid ASC`. `OnlyKnownTexts` finds no quote and returns true, SQLite sorts by a constant NULL, and the input passes. With the new check, `OnlyBoundParams` returns false at the `@` and the target reports a violation. An empty map is the right expectation there, because `CompileSort` returns only a string and the header says that the values of an ORDER BY body come from a join guard.

`OnlyKnownTexts` has a smaller gap of its own. It takes the next matching quote as the end of the text, but in SQL a doubled quote is a quote inside the text. For `'%''_'` the present loop finds the closing quote at index 2, accepts `%`, starts again at index 3 and accepts `_`, so it returns true. SQLite reads one literal, `%'_`, which is not in `kConstants`. Looking at the character after `end` settles it: at index 3 the same quote follows, and the function now returns false. Two SQL literals cannot stand directly side by side with the same quote, so correct SQL built from the listed constants is not affected.

I considered folding the parameter scan into `OnlyKnownTexts`, since both walk the text and must understand quotes. I prefer a separate function, because the two promises differ and the violation text should say which one broke. The separate scan skips quoted spans, so a colon or a question mark inside a literal is not taken for a parameter. It does not need the doubled-quote rule: skipping `'%''_'` as two spans ends at the same place as skipping it as one.

Outside quotes, the scan rejects `?`, `@` and `$` at once, because the header allows only the colon form. After a colon it reads identifier characters with `flt::IsIdentifierChar` and looks the name up in `params`. A bare colon gives an empty name, which has no value and so fails as well. I do not check the opposite direction. The header says that `params` has every value the SQL needs, not that it has no others, so an unused value is no broken promise.

The single-row form needs the same parameter check. It is compiled separately and probably takes another route for relation paths, so it can lose a value that the list form keeps. The row comparison catches such a loss only when the stored records happen to tell NULL from the real value. I check `one->params` before running that SQL, so the violation names the cause rather than a difference in rows.

The last gap is the missing value on the caller's side. The header says that a placeholder without a value is an error, but the single-row compile passes `placeholders`, and the first compile probably does the same. Take `id = {:p}`: today it is compiled with the caller's values and nothing asks what happens without them. Now a text containing `{:` is compiled once more with an empty map, and for this filter the result has to be an error wrapping `ErrInvalidFilter`.

I cannot demand a refusal for every such text, because `{:` may stand inside a quoted operand, as in `id = '{:p}'`. That filter uses no placeholder, so it may be accepted, and then it must keep exactly the rows it kept before. A silent NULL in place of a missing value is therefore visible whenever it changes the result. Testing for `{:` first also spares most inputs an extra compile and query, which matters in a fuzzing loop.

The header comment has to state the new promises, since it is the summary of what this target checks. Useful corpus inputs would be a sort by `@random`, a filter with a real placeholder, and one with `{:p}` inside quotes. Together they pin the empty-map sort check and both outcomes of the compile without values.

@@ -1,8 +1,10 @@
 // The filter language: a text compiled against a small schema for a request, as a client
 // filter or as a rule, and run. A refusal is an invalid-filter error; an accepted filter passes
 // the save-time check, is SQL that SQLite prepares and runs, quotes only schema names and the
-// compiler's own constants, and keeps the same rows when compiled for one row at a time. The
-// same text as a sort list compiles to an ORDER BY that SQLite accepts.
+// compiler's own constants, has a value for every parameter it names, and keeps the same rows
+// when compiled for one row at a time. Compiled without the caller's {:name} values, it is
+// refused or keeps the same rows. The same text as a sort list compiles to an ORDER BY that
+// SQLite accepts and that names no parameter.
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,27 @@
 
 namespace flt = framework::filter;
 
+// Every parameter of the SQL is a ":name" with a value in `params`. SQLite reads an unbound
+// parameter as NULL, so running the SQL does not show that a value is missing.
+bool OnlyBoundParams(const std::string& sql, const framework::db::Params& params) {
+  for (size_t i = 0; i < sql.size(); ++i) {
+    char c = sql[i];
+    if (c == '\'' || c == '"') {
+      i = sql.find(c, i + 1);
+      if (i == std::string::npos) return false;
+      continue;
+    }
+    // SQLite's other spellings of a parameter, which the compiler never writes.
+    if (c == '?' || c == '@' || c == '$') return false;
+    if (c != ':') continue;
+    size_t end = i + 1;
+    while (end < sql.size() && flt::IsIdentifierChar(sql[end])) ++end;
+    if (!params.contains(sql.substr(i + 1, end - i - 1))) return false;
+    i = end - 1;
+  }
+  return true;
+}
+
 // Every '...' of the SQL is one of the compiler's constants, every "..." a schema name.
 bool OnlyKnownTexts(const std::string& sql, const flt::testing::FakeSchema& schema) {
   static const std::set<std::string> kConstants = {"", "[]", "%", "\\", "\\\\", "\\%", "_", "\\_"};
@@ -24,6 +47,8 @@
     if (q != '\'' && q != '"') continue;
     size_t end = sql.find(q, i + 1);
     if (end == std::string::npos) return false;
+    // A doubled quote is a quote inside the text, not the border of two texts.
+    if (end + 1 < sql.size() && sql[end + 1] == q) return false;
     std::string inner = sql.substr(i + 1, end - i - 1);
     if (q == '\'' ? !kConstants.contains(inner) : !schema.KnownName(inner)) return false;
     i = end;
@@ -61,6 +86,8 @@
       return;
     }
     FUZZ_CHECK(OnlyKnownTexts(*order, db->schema()), "sort quotes outside text: {}", *order);
+    // Without a join guard an ORDER BY needs no values.
+    FUZZ_CHECK(OnlyBoundParams(*order, {}), "sort names a parameter: {}", *order);
     auto rows = db->Select(collection, flt::SqlExpr{"1", {}}, *order);
     FUZZ_CHECK(rows.has_value(), "ORDER BY {} refused: {}", *order, rows.error().Text());
     return;
@@ -75,11 +102,26 @@
   auto checked = flt::Check(text, db->schema(), collection, options);
   FUZZ_CHECK(checked.has_value(), "compiles but fails the check: {}", checked.error().Text());
   FUZZ_CHECK(OnlyKnownTexts(expr->sql, db->schema()), "quotes outside text: {}", expr->sql);
+  FUZZ_CHECK(OnlyBoundParams(expr->sql, expr->params), "parameter without a value: {}", expr->sql);
   auto rows = db->Select(collection, *expr);
   FUZZ_CHECK(rows.has_value(), "SQL {} refused: {}", expr->sql, rows.error().Text());
+  // A placeholder without a value is an error; a "{:" inside a quoted text is no placeholder.
+  if (text.find("{:") != std::string_view::npos) {
+    auto bare = flt::Compile(text, db->schema(), collection, request, {}, options);
+    if (bare) {
+      auto bare_rows = db->Select(collection, *bare);
+      FUZZ_CHECK(bare_rows.has_value() && *bare_rows == *rows,
+                 "accepted without placeholder values, keeps other rows: {}", bare->sql);
+    } else {
+      FUZZ_CHECK(base::Is(bare.error(), flt::ErrInvalidFilter()), "missing placeholder error {}",
+                 bare.error().Text());
+    }
+  }
   options.single_row = true;
   auto one = flt::Compile(text, db->schema(), collection, request, placeholders, options);
   FUZZ_CHECK(one.has_value(), "single-row compile failed: {}", one ? "" : one.error().Text());
+  FUZZ_CHECK(OnlyBoundParams(one->sql, one->params), "single-row parameter without a value: {}",
+             one->sql);
   auto one_rows = db->Select(collection, *one);
   FUZZ_CHECK(one_rows.has_value(), "single-row SQL {} refused", one->sql);
   FUZZ_CHECK(*one_rows == *rows, "single-row SQL keeps other rows: {} / {}", expr->sql, one->sql);
